The scripted drawing scenario, which compares a batch with shapes painted one at a time, runs at zooms 1, 2 and 4, but always with x growing to the right. The surface also accepts a negative scale width, which mirrors the picture, and under that scale the scenario's mid-batch reads and flood fill are never compared. Run the same scenario mirrored at each of those zooms too, with the existing comparisons applied to it. The mirrored runs should also prove that the picture is really flipped. The three present cases must keep their names and their checks.

The scenario test takes a plain integer zoom. It leaves the default scale at zoom 1 and sets a 400 by 300 unit scale at zooms 2 and 4, always from the left edge 0 with a positive width. The batch surface and the direct surface are therefore only compared with unit columns in the same order as pixel columns. A negative width reverses that order, and the batch keeps shapes as whole cells, so the conversion between cells and pixels is where a mirrored batch could go wrong. Whether the batch keeps cells at all under a mirrored scale is probably decided inside the surface. The test should hold in both cases.

Changing the scale in the test body is not enough, because the scenario computes its flood seed as 340 * zoom, 240 * zoom. That product is the right pixel only when unit 0 is at the left. At zoom 2 the seed is column 680 of an 800-pixel picture. Under a scale of left 400 and width -400, the centre of that column is at 400 - 680.5 / 2 = 59.75, so it lies in unit cell 59. The red box spans units 300 to 380, so the flood would start outside it. Both surfaces would do the same wrong thing, and the comparison between them could still succeed.

I let the surface find the seed with VersPixel(340, 240), which Surface declares as the device pixel showing a user point. Mirrored at zoom 2, cell 340 covers pixel columns 118 and 119, well inside the box. In the unmirrored cases the seed may move by a pixel or two within cell 340 compared with the product, but it stays inside the same outline, so the filled region is the same. The zoom argument of Scenario then has no use left, and I drop it instead of adding a mirror flag beside it. The scenario keeps describing positions in units, and the caller alone chooses the scale.

The alternative is to pass both zoom and mirror into Scenario and compute the seed there. That would put the scale arithmetic into the drawing script, although the surface already offers the conversion. It would also leave two descriptions of the scale that could disagree.

For the parameters I use a small struct with a name, a zoom and a mirror flag, which is the way the redraw cases are already described. The names zoom1, zoom2 and zoom4 stay as they are, and three mirrored cases join them. Zoom 1 unmirrored still keeps the default scale, so that path remains covered.

The flood check reads a literal pixel, and I want it to stay independent of VersPixel. Otherwise one wrong conversion could choose both the seed and the place that is checked. A short lambda gives the first pixel column of a unit cell: x * zoom normally, and (399 - x) * zoom when mirrored. For cell 340 at zoom 2 that is 680 unmirrored, exactly the column read today, and 118 mirrored. The row stays 240 * zoom, because only x is flipped.

Equality between the two surfaces does not prove that the mirror took effect, since both would agree if the scale were ignored. I therefore add one absolute check on the final picture. The box of colour 10, 20, 30 covers units 0 to 100, so cell 5 must show that colour. At zoom 2 its first column is 10 unmirrored and 788 mirrored. Without the flip, column 788 would be unit 394, far from that box, so the check would fail.

The other checks apply unchanged to the mirrored cases, including the minimum count of text pixels. Text is probably written left to right from its mapped start even when mirrored, so the later boxes must not cover it there. From their positions they stay clear of it, and the count of more than 20 should hold. The opening comment and the one above Scenario also need to match the new behaviour.

@@ -4,8 +4,8 @@
  * around the run. IndicesVersCouleurs maps indices through a palette, and RemplirOctets fills
  * bytes. Whole redraws come next: one of a random typon against a SurfaceSansLot, and one of a
  * typon with every store full against a painting done layer by layer. A scripted scenario then
- * mixes shapes, texts, reads, a flood fill and nested batches. Each comparison reports the first
- * differing pixel, so a failure names a place.
+ * mixes shapes, texts, reads, a flood fill and nested batches, as is and mirrored. Each comparison
+ * reports the first differing pixel, so a failure names a place.
  */
 #include "document/genres.h"
 #include "render/grilles.h"
@@ -345,8 +345,8 @@
 
 // Texts over shapes and shapes over texts, reads, a flood fill, the picture asked for halfway;
 // a text, then a shape, meeting a palette without room; a second clear and nested batches.
-// zoom: pixels per unit, the flood's seed given in pixels.
-Trace Scenario(RasterSurface& s, int zoom) {
+// The caller sets the scale, mirrored or not: positions here are in units of 400 by 300.
+Trace Scenario(RasterSurface& s) {
     Trace trace;
     // The batch starts before the clear; shapes drawn before a clear go straight into the colours.
     s.commencerLot();
@@ -369,9 +369,10 @@
         trace.lus.push_back(s.Point(x, y));
     }
     s.Box(300, 200, 380, 280, Couleur{200, 0, 0});
-    // FloodFill takes its seed in pixels, so the unit position is multiplied by zoom. The red
-    // box's outline bounds the fill.
-    s.FloodFill(340 * zoom, 240 * zoom, Couleur{200, 0, 0}, Couleur{0, 150, 150});
+    // FloodFill takes its seed in pixels, so the surface converts the unit position: under a
+    // mirrored scale it lies on the other side. The red box's outline bounds the fill.
+    const auto [graineX, graineY] = s.VersPixel(340, 240);
+    s.FloodFill(graineX, graineY, Couleur{200, 0, 0}, Couleur{0, 150, 150});
     trace.lus.push_back(s.Point(340, 240));
     // Asking for the image mid-batch forces every kept shape to be painted first.
     trace.pictures.push_back(s.image().copy());
@@ -404,22 +405,34 @@
     return trace;
 }
 
+struct CasLot {
+    const char* nom;
+    int zoom; // pixels per unit
+    bool miroir;
+};
+
 // With cells of several pixels the batch keeps the shapes of whole cells until the pixels are
 // needed: every read, text, flood, full palette and clear must see them painted.
-class LotDeDessinZoom : public ::testing::TestWithParam<int> {};
+class LotDeDessinZoom : public ::testing::TestWithParam<CasLot> {};
 
 TEST_P(LotDeDessinZoom, ReadsAndPicturesAsIfEveryShapeWerePaintedAtOnce) {
-    const int zoom = GetParam();
-    // At zoom 1 the default scale is kept; otherwise a 400 by 300 unit scale makes each unit zoom
-    // by zoom pixels.
+    const CasLot& cas = GetParam();
+    const int zoom = cas.zoom;
     RasterSurface lot(GenreSurface::FenetreDessin, 400 * zoom, 300 * zoom);
     SurfaceSansLot direct(GenreSurface::FenetreDessin, 400 * zoom, 300 * zoom);
-    if (zoom != 1) {
-        lot.setScale(0, 0, 400, 300);
-        direct.setScale(0, 0, 400, 300);
-    }
-    const Trace avecLot = Scenario(lot, zoom);
-    const Trace sansLot = Scenario(direct, zoom);
+    // Unmirrored at zoom 1 the default scale is kept; otherwise a 400 by 300 unit scale makes
+    // each unit zoom by zoom pixels, with x flipped when mirrored.
+    for (RasterSurface* s : {&lot, static_cast<RasterSurface*>(&direct)}) {
+        if (cas.miroir) {
+            s->setScale(400, 0, -400, 300);
+        } else if (zoom != 1) {
+            s->setScale(0, 0, 400, 300);
+        }
+    }
+    // First pixel column of the unit cell x, worked out without the surface's own conversion.
+    auto colonne = [&](int x) { return (cas.miroir ? 399 - x : x) * zoom; };
+    const Trace avecLot = Scenario(lot);
+    const Trace sansLot = Scenario(direct);
     EXPECT_EQ(avecLot.lus, sansLot.lus);
     ASSERT_EQ(avecLot.pictures.size(), 2U);
     for (std::size_t i = 0; i < avecLot.pictures.size(); ++i) {
@@ -427,12 +440,19 @@
     }
     EXPECT_EQ(PremiereDifference(lot.image(), direct.image()), "");
     // the flood ran
-    EXPECT_EQ(test::Pixel(avecLot.pictures[0], 340 * zoom, 240 * zoom), Couleur(0, 150, 150));
+    EXPECT_EQ(test::Pixel(avecLot.pictures[0], colonne(340), 240 * zoom), Couleur(0, 150, 150));
     EXPECT_GT(test::CompterCouleur(avecLot.pictures[1], Couleur(1, 2, 3)), 20); // the text too
-}
-
-INSTANTIATE_TEST_SUITE_P(Zooms, LotDeDessinZoom, ::testing::Values(1, 2, 4),
-                         [](const auto& info) { return "zoom" + std::to_string(info.param); });
+    // The box over units 0 to 100 is on the right when mirrored: the scale was really applied.
+    EXPECT_EQ(test::Pixel(lot.image(), colonne(5), 5 * zoom), Couleur(10, 20, 30));
+}
+
+const CasLot CasLots[] = {
+    {"zoom1", 1, false},      {"zoom2", 2, false},      {"zoom4", 4, false},
+    {"zoom1Miroir", 1, true}, {"zoom2Miroir", 2, true}, {"zoom4Miroir", 4, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, LotDeDessinZoom, ::testing::ValuesIn(CasLots),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(LotDeDessin, ShapesBeforeTheClearOrAfterTheBatchPaintTheColours) {
     RasterSurface s(GenreSurface::FenetreDessin, 100, 100);
